JPEG photos that carry an Exif orientation are shown the way the sensor stored them. A picture taken with the camera held upright therefore appears lying on its side, and mirrored or upside-down ones stay that way. The reported width and height are the stored ones too. Please make the size, the full picture and the reduced-scale picture all follow the Exif orientation, for all eight values, and agree with each other. A JPEG with no orientation, or with one that cannot be read, should still open and look exactly as it does today.

The decoder treats the stored raster as the picture. After jpeg_read_header, start returns without looking at any metadata, and nothing before that call asks libjpeg to keep application segments, so an Exif block is skipped. jpeg_size then returns image_width and image_height directly, and read_jpeg writes each scanline at output_scanline times stride. Cameras and phones usually write the sensor's rows as they come and record how the device was held in the Exif orientation tag. Ignoring that tag gives a sideways picture.

A concrete case is a portrait photo stored as 4000 x 3000 with orientation 6, which means that the first stored row belongs on the right-hand side. Today jpeg_size gives 4000 x 3000 and the stored top-left pixel lands at the top left of the output. The correct answer is 3000 x 4000, with that pixel at the top right, at pixel index 2999 of the first output row.

The size and the pixels have to change together. The document code uses jpeg_size for the header check, jpeg_decode for the full image and jpeg_decode_scaled for smaller pages, so a turn applied to only one of them would produce stretched pages. I therefore read the orientation once, at the end of start, and keep it in JpegSession, where both jpeg_size and read_jpeg can use it. It defaults to 1, which means shown as stored.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept. libjpeg then hangs the segments on marker_list. APP1 is also used for XMP, so the parser only accepts a segment that starts with the Exif signature and moves on past the others. This adds no second pass over the input and no separate segment scanner that could disagree with libjpeg's own.

The parser itself is small. It accepts both TIFF byte orders, follows the offset to the first directory, and walks its 12-byte entries until it meets tag 0x0112. That entry must have type 3, a SHORT, with a value from 1 to 8. A SHORT sits in the first two bytes of the value field in either byte order, so reading it at offset 8 of the entry is right for both. Every offset is compared with the saved length before it is used, and the directory offset is checked by subtraction so that a huge value cannot wrap.

Anything malformed gives 1 rather than a failure. An unknown byte order, a directory beyond the segment, a wrong type or a value such as 0 or 9 says nothing about whether the picture data is sound. Such files open today, and refusing them over a metadata slip would be a regression.

For the pixels, the obvious approach is to decode as now and then rotate into a second Rgba. I reject it because of memory. The document limits allow 100,000,000 pixels, which is 400,000,000 bytes of RGBA, while the decoder allowance is 536,870,912 bytes. Two such buffers do not fit, so large photos that open today would either fail or exceed the limit. Rotating in place avoids the second buffer, but for non-square pictures it needs awkward cycle-following.

Instead I place each scanline as it arrives. When the orientation is not 1, jpeg_read_scanlines writes into a single row taken from libjpeg's image pool, and place_row copies its pixels to where they are shown. The pool suits the longjmp error handling, because the row is released with the decompressor and no C++ object has to be unwound. Orientations 5 to 8 write down a column and are less cache-friendly, which I accept. Orientation 1 still decodes straight into the output.

The mapping comes down to three facts: whether rows become columns (above 4), whether the first row is shown last (3, 4, 6, 7), and whether the first column is shown last (2, 3, 7, 8). For a stored row of two pixels A and B with a height of 1, orientation 3 gives B then A, where the present loop gives A then B. With orientation 6 the same row becomes a column one pixel wide with A above B.

Two bookkeeping details follow. mark_written counts bytes from the start of the buffer, and a turned row does not fill the buffer from the start, so that path marks the whole buffer before the first row is placed. The limits also have separate width and height fields, so the fits calls should receive the shown sides. The sides currently configured are equal, but a caller may set them apart.

Scaling needs no special care. libjpeg works on stored sides, so w and h stay as they are for the comparison with output_width and output_height, and only the limit check and the allocation swap them. At a denom of 8 the example gives a stored 500 x 375 and a shown 375 x 500, which matches rounding up the shown sides. The CMYK conversion after the loop probably treats each pixel on its own, in which case placing pixels first does not affect it. That is worth confirming with a turned CMYK sample.

Tests should take a small asymmetric picture, tag it with each value from 1 to 8, and check both the size and the corner pixels for the full and the reduced decodes. Corners should be compared with some tolerance, since JPEG is lossy. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end, with the last two giving the same result as the untagged file.

@@ -2,6 +2,7 @@
 // no C++ object of their own between setjmp and the calls.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -35,10 +36,34 @@
   }
 }
 
+// The Exif orientation, 1 to 8, from the saved APP1 segments. 1 (shown as stored) when there is
+// none or it cannot be read: a bad tag is no reason to refuse the picture.
+unsigned exif_orientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* t = m->data + 6;  // the TIFF header; offsets count from here
+    const std::size_t n = m->data_length - 6;
+    const bool big = std::memcmp(t, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(t, "II*\0", 4) != 0) return 1;
+    const auto u16 = [&](std::size_t at) { return unsigned(t[at + !big] << 8 | t[at + big]); };
+    const std::size_t ifd = std::size_t(u16(big ? 4 : 6)) << 16 | u16(big ? 6 : 4);
+    if (ifd > n - 2) return 1;
+    std::size_t at = ifd + 2;
+    for (unsigned left = u16(ifd); left > 0 && at + 12 <= n; --left, at += 12) {
+      if (u16(at) != 0x0112) continue;  // not the orientation tag
+      const unsigned type = u16(at + 2), v = u16(at + 8);
+      return type == 3 && v >= 1 && v <= 8 ? v : 1;  // 3 is SHORT
+    }
+    return 1;
+  }
+  return 1;
+}
+
 struct JpegSession {
   jpeg_decompress_struct cinfo{};
   ErrorJump err{};
   jpeg_progress_mgr prog{};
+  unsigned orientation = 1;  // Exif's, 1 to 8
   bool created = false;
   ~JpegSession() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -55,19 +80,44 @@
   jpeg_mem_src(&s.cinfo, b.data(), static_cast<unsigned long>(b.size()));
   s.prog.progress_monitor = progress;
   s.cinfo.progress = &s.prog;
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif lives
   jpeg_read_header(&s.cinfo, TRUE);
+  s.orientation = exif_orientation(s.cinfo);
   return true;
 }
 
 std::uint8_t mul255(unsigned a, unsigned b) { return std::uint8_t((a * b + 127) / 255); }
 
+// A stored w x h as it is shown: orientations 5 to 8 turn rows into columns.
+PageSize shown(const JpegSession& s, std::uint32_t w, std::uint32_t h) {
+  return s.orientation > 4 ? PageSize{h, w} : PageSize{w, h};
+}
+
+// Copies the stored row `y` to where the orientation shows it.
+void place_row(Rgba& out, unsigned orientation, std::uint32_t y, const JSAMPLE* row) {
+  const bool turned = orientation > 4;
+  const bool last_row_first = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool last_col_first = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const std::size_t across = out.width();
+  const std::uint32_t w = turned ? out.height() : out.width(), h = turned ? out.width() : out.height();
+  const std::size_t line = last_row_first ? h - 1 - y : y;
+  for (std::uint32_t x = 0; x < w; ++x) {
+    const std::size_t i = last_col_first ? w - 1 - x : x;
+    const std::size_t pixel = turned ? i * across + line : line * across + i;
+    std::memcpy(out.data() + pixel * 4, row + std::size_t(x) * 4, 4);
+  }
+}
+
 // The picture at 1 / `denom` of its size in each direction (denom 1, 2, 4 or 8), each side
-// rounded up, as libjpeg's scaled inverse transforms give it.
+// rounded up, as libjpeg's scaled inverse transforms give it, turned as its orientation asks.
 bool read_jpeg(JpegSession& s, const Limits& lim, unsigned denom, std::optional<Rgba>& out) {
   if (setjmp(s.err.jump)) return false;
-  if (!fits(s.cinfo.image_width, s.cinfo.image_height, lim, 1)) return false;
+  const PageSize full = shown(s, s.cinfo.image_width, s.cinfo.image_height);
+  if (!fits(full.width, full.height, lim, 1)) return false;
+  // Sides as stored, which is how libjpeg counts; `page` has them as shown.
   const std::uint32_t w = (s.cinfo.image_width + denom - 1) / denom, h = (s.cinfo.image_height + denom - 1) / denom;
-  if (!fits(w, h, lim, 4)) return false;
+  const PageSize page = shown(s, w, h);
+  if (!fits(page.width, page.height, lim, 4)) return false;
   const std::uint64_t ours = std::uint64_t(w) * h * 4;
   s.cinfo.mem->max_memory_to_use = long(lim.max_alloc - ours);  // libjpeg's own buffers
   const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
@@ -76,13 +126,20 @@
   s.cinfo.scale_denom = denom;
   jpeg_start_decompress(&s.cinfo);
   if (s.cinfo.output_width != w || s.cinfo.output_height != h || s.cinfo.output_components != 4) return false;
-  out = Rgba::allocate(w, h);
+  out = Rgba::allocate(page.width, page.height);
   if (!out) return false;
   const std::size_t stride = std::size_t(w) * 4;
+  JSAMPARRAY line = nullptr;  // one stored row, when rows are not shown as stored
+  if (s.orientation != 1) {
+    line = s.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE, JDIMENSION(stride), 1);
+    out->mark_written(out->size());  // rows do not fill it from the start
+  }
   while (s.cinfo.output_scanline < h) {
-    JSAMPROW row = out->data() + std::size_t(s.cinfo.output_scanline) * stride;
+    const std::uint32_t y = s.cinfo.output_scanline;
+    JSAMPROW row = line ? line[0] : out->data() + std::size_t(y) * stride;
     if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
-    out->mark_written(std::size_t(s.cinfo.output_scanline) * stride);
+    if (line) place_row(*out, s.orientation, y, row);
+    else out->mark_written(std::size_t(s.cinfo.output_scanline) * stride);
   }
   if (cmyk) {
     // Adobe's encoders store CMYK inverted (0 is full ink); plain files store ink directly.
@@ -106,7 +163,7 @@
 std::optional<PageSize> jpeg_size(kyv_base::ByteView b) {
   JpegSession s;
   if (!start(s, b)) return std::nullopt;
-  return PageSize{s.cinfo.image_width, s.cinfo.image_height};
+  return shown(s, s.cinfo.image_width, s.cinfo.image_height);
 }
 
 std::optional<Rgba> jpeg_decode(kyv_base::ByteView b, const Limits& lim) { return jpeg_decode_scaled(b, lim, 1); }
